The medical tax credit can only be had from the payroll subcommands as one figure inside a full pay calculation, so someone who only wants to check the credit has to run a whole period calculator. Please add a `medical-credit` subcommand that takes `--beneficiaries` (required), `--employer-medical`, `--employee-medical`, `--age` and `--tax-year`. It should give one month's medical scheme fees credit and the additional credit for people of 65 and over, by the same rules as the pay calculators. It needs no stored settings and has no printout. It should come after `daily` in the payroll subcommands, and the existing subcommands should stay as they are.

payrollCalculators() returns seven calculators: the annual tax, QuickTax, and the monthly, annual, weekly, fortnightly and daily PAYE calculators. None of them answers the narrow question of what the medical tax credit is for a given number of beneficiaries and given contributions. The credit does exist in the program, as the medicalCredit and additionalMedicalCredit members of PeriodResult, but a user only reaches those figures through a period calculator. periodCommand attaches the five stored settings to each of those commands, so checking a credit also involves UIF and skills levy rates that have no bearing on it.

The rules themselves are already separate functions in core/rules.h. taxYearFor finds the year's figures or returns a rejection, monthlyMedicalCredit gives the monthly credit, and additionalMedicalCredit gives the extra amount from age 65. The new subcommand therefore only has to gather its inputs and call those three functions. I do not want to write any credit arithmetic here, because a second copy of the rule could drift away from the one the PAYE calculators apply.

I considered an option on `monthly` that prints just the credits. That command would still carry its dates, its settings and its printout, and its results would then depend on a flag. A separate calculator fits the design better, since the command-line code builds options, --help, JSON and batch columns from a CalculatorDef, and cli_registration.cpp loops over whatever payrollCalculators() returns. One more definition and one more entry in the list are enough, and the definitions of the existing commands are not touched.

For the types I reuse EmployeeInputs and PeriodResult rather than declaring new structs. EmployeeInputs already holds the age, the beneficiaries, the tax year and a PayFigures with both medical contributions, which is exactly what the rule functions take. PeriodResult already has members for the two credits. The result table lists only those two, so the PAYE, UIF and levy members that stay at 0 never appear as if they had been calculated. NoSettings is the right settings type, because nothing in this calculation comes from the store, and an unreadable settings store therefore cannot get in the way.

The other factories start from a description function in the calculation library, which the windows can read as well. This calculator has no window, so I fill in the CalculatorDef directly in this file. CalculatorDef holds pointers to its tables, so both tables are function-local statics that outlive the factory call. I leave report and print at their defaults, which means there is no printout. The comment at the top of the file promises a printout for every calculator, so it has to change along with the code. The summary comment in payroll_commands.h also lists only the seven existing commands and should probably be brought up to date separately.

The input bounds follow the limits the program already has. Beneficiaries run from 0 to kMaxBeneficiaries, which is 99, and a count outside that range gives the existing beneficiary title and message. I make beneficiaries required, because a default of 0 would quietly answer a question nobody asked. Age runs up to kMaxAge and rounds a fraction, which is how InputSpec says ages are treated. The contributions are optional, since either the employer or the employee may pay the whole amount. The option names and result keys should match the spelling in the period tables, and that still has to be checked.

Take `medical-credit --beneficiaries 3 --employee-medical 4000 --age 40 --tax-year 2018`. Today no entry in the payroll list has that name, so the payroll part of the program offers no such command. With the new entry, the 2017/18 figures are 303 for each of the first two persons and 204 for each further one, so the medical credit is 303 + 303 + 204 = 810. The additional credit is 0, because the person is under 65.

With `--beneficiaries 2` and no contribution at all, both results are 0, because monthlyMedicalCredit gives nothing unless a contribution is above 0. That may surprise someone who expects 606, so the help text of the medical credit states the condition. An age of 65 or more with a large enough contribution gives a second figure above 0. An unknown tax year that reaches the calculation comes back as the InputError from taxYearFor, unchanged.

A test should pin the 810 example, the zero result without contributions, and the rejection of 100 beneficiaries. It should also compare both credits with the `monthly` command for a full month at age 65 or over, since agreement with the pay calculators is the point of sharing the rules. The new entry comes last, after dailyCalculator(), so the relative order of the seven existing commands does not change. A test that pins the complete list of subcommands, if there is one, would need the new name.

@@ -1,9 +1,11 @@
 // The payroll calculators as subcommands: the annual tax on the scale,
 // QuickTax and the five PAYE period calculators, each from its input and
-// result tables, its pure calculation and its printout.
+// result tables, its pure calculation and its printout; and the month's
+// medical credits on their own, which have no window and no printout.
 
 #include "payroll/cli/payroll_commands.h"
 #include "cli/described_command.h"
+#include "core/rules.h"
 #include "payroll/period_calculators.h"
 #include "payroll/period_inputs.h"
 #include "payroll/period_print.h"
@@ -12,6 +14,53 @@
 
 namespace grossby::cli {
 namespace {
+
+// The medical credits' inputs: the part of an employee's figures they depend on.
+const std::vector<InputSpec<EmployeeInputs>>& medicalCreditInputTable()
+{
+    using In = EmployeeInputs;
+    static const std::vector<InputSpec<In>> table = {
+        inputAt<In, &In::beneficiaries>({.key = "beneficiaries", .kind = InputKind::Whole, .max = kMaxBeneficiaries,
+                                         .typeName = "COUNT", .help = "persons on the medical scheme",
+                                         .rangeTitle = kIncorrectBeneficiariesTitle,
+                                         .rangeText = kBeneficiaryRangeMessage, .required = true}),
+        inputAt<In, &In::pay, &PayFigures::employerMedical>(
+            {.key = "employer-medical", .typeName = "RAND", .help = "employer's medical contribution for the month"}),
+        inputAt<In, &In::pay, &PayFigures::employeeMedical>(
+            {.key = "employee-medical", .typeName = "RAND", .help = "employee's medical contribution for the month"}),
+        inputAt<In, &In::age>({.key = "age", .kind = InputKind::Whole, .max = kMaxAge, .typeName = "YEARS",
+                               .help = "age; the additional credit is for 65 and over", .rounds = true}),
+        inputAt<In, &In::TaxYear>({.key = "tax-year", .kind = InputKind::TaxYear, .typeName = "YEAR",
+                                   .help = "tax year, such as 2018 or 2017/18"}),
+    };
+    return table;
+}
+
+const std::vector<ResultSpec<PeriodResult>>& medicalCreditResultTable()
+{
+    using R = PeriodResult;
+    static const std::vector<ResultSpec<R>> table = {
+        resultAt<R, &R::medicalCredit>({.key = "medical-credit", .label = "Medical credit",
+                                        .help = "medical scheme fees credit for the month; 0 without a contribution"}),
+        resultAt<R, &R::additionalMedicalCredit>({.key = "additional-medical-credit",
+                                                  .label = "Additional medical credit",
+                                                  .help = "additional credit for the month, 65 and over"}),
+    };
+    return table;
+}
+
+// One month's credits, by the rules the period calculators apply.
+CalcOutcome<PeriodResult> calcMedicalCredit(const EmployeeInputs& in, const NoSettings&)
+{
+    const auto year = taxYearFor(in.TaxYear);
+    if (const auto* rejected = std::get_if<InputError>(&year))
+        return *rejected;
+    const TaxYearFigures& figures = *std::get<const TaxYearFigures*>(year);
+    PeriodResult r;
+    r.medicalCredit = monthlyMedicalCredit(figures, in.beneficiaries, in.pay);
+    r.additionalMedicalCredit = additionalMedicalCredit(figures, in.age, r.medicalCredit, in.pay);
+    return r;
+}
 
 // A period calculator's subcommand, with the five settings the period
 // calculators share and their store.
@@ -70,12 +119,23 @@
     return describe(periodCommand<&dailyDescription>());
 }
 
+std::shared_ptr<const Calculator> medicalCreditCalculator()
+{
+    CalculatorDef<EmployeeInputs, NoSettings, PeriodResult> def;
+    def.name = "medical-credit";
+    def.description = "One month's medical scheme fees credit and additional medical credit";
+    def.inputs = &medicalCreditInputTable();
+    def.results = &medicalCreditResultTable();
+    def.compute = &calcMedicalCredit;
+    return describe(std::move(def));
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<const Calculator>> payrollCalculators()
 {
     return {taxCalculator(),    quickTaxCalculator(),    monthlyCalculator(), annualCalculator(),
-            weeklyCalculator(), fortnightlyCalculator(), dailyCalculator()};
+            weeklyCalculator(), fortnightlyCalculator(), dailyCalculator(),   medicalCreditCalculator()};
 }
 
 }  // namespace grossby::cli
